The paste tests check that a block crossing a date column is reported, but not that pasting it is refused. They also don't cover a paste that has nothing to write. Pin down both outcomes, including an unchanged table, so user data stays safe.

The check on the date column stops at CheckPaste: it confirms that `dateColumn` is 2 for a two-cell block starting at column 1, and the test ends there. Paste itself is only held to its refusal for the earlier block of non-numbers. If Paste stopped refusing date columns, or wrote the numeric cell before throwing, these lines would still pass. The contract of Paste asks for std::invalid_argument when CheckPaste finds an obstacle, and nullptr when nothing lands in the table, so both outcomes can be asserted without touching the program.

For the date column I keep the CheckPaste assertion and reuse its block in a real paste. The present text, "1\t2\n", is a weak input for that, because the small table probably already holds 1.0 in record 0 of column 1, and an early write of 1 would go unnoticed. With "7\t2\n" the report is still column 2, and a premature 7 would break the comparison with `before`. Both cells are numbers, so the refusal can only come from the date column. I pass false for growth because the block lies inside the table and growth plays no part.

The cases where nothing lands belong in a test of their own, as they are not refusals. An empty text has no cells, so I allow growth there to show that permission to grow adds nothing by itself. For a single "7" I turn growth off and use the exact boundaries: record 3 with column 1, then record 0 with column 2. Each position misses the table in one direction only, so a bounds mistake for records cannot hide behind the one for columns.

Each of these three calls should return nullptr, since a step that changes nothing would presumably give the user an undo with no effect. One comparison with the earlier copy after the three calls is enough, because any stray write or growth would still be there.

@@ -245,6 +245,18 @@
   EXPECT_EQ(n.Number(2, 1), 8.5);
 }
 
+TEST(Paste, ABlockThatMissesTheTableLeavesNoStep) {
+  Table t = Small();
+  const Table before = t;
+  // An empty text has no cells, so even a paste allowed to grow adds nothing.
+  EXPECT_EQ(Paste(t, PastedCells::Parse(""), 0, 0, true), nullptr);
+  // Record 3 and column 2 are each the first one past the end, and growth is off.
+  const PastedCells one = PastedCells::Parse("7\n");
+  EXPECT_EQ(Paste(t, one, 3, 1, false), nullptr);
+  EXPECT_EQ(Paste(t, one, 0, 2, false), nullptr);
+  EXPECT_TRUE(t == before);
+}
+
 TEST(Paste, NonNumbersForANumericColumnAreRefusedAndNamed) {
   Table t = Small();
   t.AddOtherColumn("data");
@@ -263,7 +275,12 @@
   EXPECT_THROW(Paste(t, cells, 0, 1, true), std::invalid_argument);
   EXPECT_TRUE(t == before) << "nothing grew before the refusal";
   // Two cells from column 1 reach the column added above, and its index is reported.
-  EXPECT_EQ(CheckPaste(t, PastedCells::Parse("1\t2\n"), 0, 1).dateColumn, 2u);
+  const PastedCells overDates = PastedCells::Parse("7\t2\n");
+  EXPECT_EQ(CheckPaste(t, overDates, 0, 1).dateColumn, 2u);
+  // Both cells are numbers, so the date column alone has to stop the paste. The 7 differs from
+  // the 1.0 already in record 0, so a write made before the refusal would show.
+  EXPECT_THROW(Paste(t, overDates, 0, 1, false), std::invalid_argument);
+  EXPECT_TRUE(t == before) << "no cell was written before the refusal";
 }
 
 TEST(Paste, OneValueFillsTheSelection) {
